When the main screen's scale changes, highlight line images drawn for the former scale stay in the cache. They hold memory for pictures that the current scale cannot use. The next cached-image request after a scale change should free them, and an image should not be kept if the scale changed while it was being drawn. Returning to a former scale may then cost a redraw.

The key built for each cached-image request contains the main screen's scale, so an image stored under one scale is never handed out at another. That part is right, but nothing reacts when the scale changes. The old images stay in the cache under keys that no current request can produce, and they leave only when newer images push the total over `kByteLimit`, on a memory warning, or on an explicit `removeAllImages()`. There is also a narrower gap: the scale is read for the key before `make()` runs and is not passed to the renderer, although the image depends on it. If the scale changes in between, the image is stored under a scale it was probably not drawn for.

Two examples show the difference. Suppose a line's bitmap is 400 by 60 pixels at scale 2, with 4 bytes per pixel and no row padding, so it costs 96,000 bytes. After a change to scale 3 the same line gives 600 by 90 pixels, or 216,000 bytes. Starting from an empty cache, the present code ends with two images and 312,000 bytes, while the new code ends with one image and 216,000 bytes. In the second example the key is built at scale 2 and the scale becomes 3 before drawing. Today that image is kept under scale 2 and would be returned if the screen went back to 2. With the new check it is returned to its caller but not kept.

The scale belongs to the main screen, so one remembered value for the whole process is enough. I put the read and the comparison into a helper, `scaleForRequest`, which empties the cache when the value differs from the last request's. Removing only the entries of the old scale would need a way to walk the keys, which `NSCache` does not offer, and after a change almost everything in it is stale anyway. Keeping one cache per scale would hold on to exactly the memory I want to release. The scale stays in the key, because requests on several threads can overlap a change and must still not receive each other's images.

Line images may be requested from any thread, so the remembered scale is a `std::atomic` swapped with `exchange`. A thread that read the old scale just before the change can swap it back and cause two more emptyings, which cost redraws but never give a wrong picture. The initial value 0 makes the first request empty a cache that normally holds nothing yet. Lines with a multiply image return before the helper runs, so they still leave the cache alone.

A test should draw a line at one scale, change the scale, request the line again, and expect `imageCount()` to be 1 and `byteCount()` to match the new bitmap alone. It should also check that a repeated request at an unchanged scale returns the same image, and that a multiply-image line requested right after a scale change does not alter the count. The change of scale during drawing is hard to provoke without a hook in the renderer, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "Annotations/AEHighlightImageCache.h"
 
+#include <atomic>
 #include <functional>
 
 #include "Foundation/NSCache.h"
@@ -78,6 +79,19 @@
     return CGImageGetBytesPerRow(image->CGImage()) * CGImageGetHeight(image->CGImage());
 }
 
+// The main screen's scale, for the key of one request. When it differs from the last request's, the
+// cache is emptied: the images in it were drawn for a scale that requests no longer ask for, and
+// would only hold memory until newer ones push them out.
+CGFloat scaleForRequest(HighlightImages& images) {
+    // 0 before the first request, which therefore empties a cache that holds nothing yet.
+    static std::atomic<CGFloat> lastScale{0};
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    // Threads that overlap a change may empty the cache more than once. That costs redraws only: the
+    // scale is part of the key, so no request gets an image of another scale.
+    if (lastScale.exchange(scale) != scale) images.removeAllObjects();
+    return scale;
+}
+
 }  // namespace
 
 UIImageRef AEHighlightImageCache::imageForLine_ofHighlight_invertedContent_useSinglePass(const AEHighlightLine& line,
@@ -88,21 +102,25 @@
             line, highlight, inverted, highlight.vertical(), singlePass);
     };
     if (line.multiplyImage()) return make();
+    HighlightImages& images = highlightImages();
+    const CGFloat scale = scaleForRequest(images);
     // Filled by position: the order must follow the fields of HighlightImageKey. The flags at the
     // end are all bools, so the compiler would accept two of them swapped.
     const HighlightImageKey key{line.currentLineRect(),    line.fullLineRect(),    line.underlinePosition(),
-                           UIScreen::mainScreen()->scale(), line.underlineDirection(), highlight.style(),
+                           scale,                   line.underlineDirection(), highlight.style(),
                            line.includesCapSpace(), line.isSingleWord(), highlight.isUnderline(),
                            highlight.vertical(),    inverted,               singlePass};
-    HighlightImages& images = highlightImages();
     if (UIImageRef kept = images.objectForKey(key)) return kept;
     // Made outside the cache's lock: two threads asking for one new line may both make it, which
     // costs time but never a wrong picture.
     UIImageRef image = make();
     const size_t bytes = imageBytes(image);
+    // The renderer is not told the scale of the key. If the screen's scale changed since the key was
+    // filled, the image may belong to another scale, so it is returned but not kept.
+    const bool sameScale = UIScreen::mainScreen()->scale() == scale;
     // An image larger than the whole limit is returned but not kept. A missing image is not kept
     // either, so the next request tries again.
-    if (image && bytes <= kByteLimit) images.setObject_forKey_cost(image, key, bytes);
+    if (image && sameScale && bytes <= kByteLimit) images.setObject_forKey_cost(image, key, bytes);
     return image;
 }
 
